Writing an option and its value as one word, such as `--seed=7`, is refused as an unknown option, though many command-line tools accept it. Accept that form for every option that takes a value, and mention it in the help. Giving a value to an option that takes none should fail with a message saying so.

The loop in `parseOptions` compares the whole argument with each option name, and the `value` lambda reads only from the argument that follows. With `{"--seed=7"}`, no name matches, so the parse ends with "unknown option '--seed=7' (see --help)". The user has written a common form and is told that the option does not exist, when only the separator differs.

I split the argument at its first `=` before any name is compared, and let `value` return the attached text when there is some. All options that take a value already go through this lambda, so their branches and range checks need no change. Splitting every argument up front into a second list would be the alternative, but then `--record a=b` needs care so that a file name is not cut in two. Splitting inside the loop avoids this, because a separate value is consumed by `value` before the loop could look at it. I split only arguments that start with `--`, so `-h=x` and plain words stay unknown options.

With the new lines, `{"--seed=7"}` gives the name `--seed` and the value `7`, the same as two separate arguments. `--data-dir=/a=b` gives `/a=b`, since only the first `=` counts. `--seed=` passes an empty value to the option's own check instead of taking the next argument. An option without a value must not silently ignore one: `--autoplay=1` is an unknown option today and becomes "--autoplay takes no value". For names that really are unknown, the message has to print `args[i]`, because `a` now holds only the part before the `=`.

The opening comment says that a value consumes the argument after it, so it has to mention both forms. `main/main.cpp` and `main/web_main.cpp` both hand over the arguments from `argv`, so both get the new form. A test should pin down `--seed=7` against `--seed 7`, a value containing a second `=`, an empty attached value, and the error for `--help=x`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value and holds the help text. The arguments are read
- * once from left to right; an option that takes a value consumes the argument after it, and the
+ * once from left to right; an option takes its value after '=' or from the next argument, and the
  * first bad one stops the parse with a message. Pairs of options that cannot go together are
  * checked after the loop, so their order on the line does not matter. On failure the options read
  * so far stay in the result, so the caller should use it only when the parse returns true.
@@ -28,6 +28,7 @@
       dataDir.empty() ? "none: without a home directory progress lasts for the session"
                       : dataDir.string();
   return "usage: stolen-kisses [options]\n"
+         "  (an option's value may also follow an '=', as in --seed=7)\n"
          "  --window WxH     play in a window of W x H pixels (default: full screen)\n"
          "  --data-dir DIR   keep the progress store in DIR\n"
          "  --seed N         seed the random source with N\n"
@@ -79,11 +80,20 @@
 // error. An option given twice keeps its last value.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures the loop's index by reference and moves it on, so the value is not read again as an
-    // option. The next argument is taken whatever it looks like: "--record --help" records to a
-    // file named --help.
+    // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so the value may hold
+    // more of them.
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;
+    // Without an attached value the next argument is taken, whatever it looks like: "--record
+    // --help" records to a file named --help. The loop's index is captured by reference and moved
+    // on then, so the value is not read again as an option.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -194,7 +204,12 @@
       o.autoplaySpeed = static_cast<int>(n);
     } else {
       // Plain words end up here too, as the program takes no positional arguments.
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    // No branch asked for the attached value, so the option is one that takes none.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
